The form's tests drive the real touch keyboard from the form, but they leave it by its cancel key only. The keyboard also promises to count Esc and a close request as a cancel, and no form test here holds it to that. Please cover all three ways out. After keys have been tapped and the keyboard is left without OK, the field must keep its text and stay the active one, the checklist must go back, and the form must have its place and the focus again. A half-typed password that slips into the form would lock operators out.

The existing keyboard case opens the touch keyboard through `bldTecladoAlfa`, taps A, 1 and 2, and leaves by `teclaCancelar`. A second run then accepts with `teclaOK` and expects `NovA12` in the new password. So the form is exercised with one kind of cancel and one kind of acceptance.

The keyboard's interface promises more than that. `showTouchKeyboard` is declared to return nothing when it is cancelled, and its comment names three ways: Esc, the cancel key or a close request. These probably arrive by different routes, since the class overrides both `keyPressEvent` and `closeEvent`. A fault in one of them would therefore not show in a test that only taps the cancel key.

The consequence of such a fault is serious for this form. The password is shown as stars, so an operator who presses Esc to drop a mistyped word would not notice that the form had kept it. The checklist also follows the keyboard while it is up, which means a cancel has to undo something on the form as well as discard the keyboard's own text.

I want one table-driven case with three rows that differ only in how the keyboard is left. Each row starts from the same state, with `Nov` in the new password. It taps A, 1 and 2, records what the keyboard holds, leaves, and then checks the form. I prefer this to adding two more runs to the existing case, because that one already covers placement, the field's name and acceptance, and a failure there would be harder to attribute. With `SCOPED_TRACE`, a failing row names its way out.

For the Esc row the values are these. The field holds `Nov` before the keyboard opens. After the three taps the keyboard's text is `Nova12`, because shift is off and the letter comes out small. `QTest::keyClick(&kbd, Qt::Key_Escape)` then closes it, and the form's field must still read `Nov`. The present tests have no run that sends Esc to the keyboard from the form. The new case fails if the result is `Nova12` or an empty string, and the empty string matters because the older routine style reports a cancel as empty text.

Recording the keyboard's text before leaving is necessary. Without that check a row could pass because the taps never reached the keys, and then an unchanged `Nov` would prove nothing. Expecting `Nova12` first shows that there was something to discard.

Esc deserves the check on the active field too. On the form itself Esc moves between the fields, so an Esc that reached the form after closing the keyboard would probably leave another field active. Checking that `activeField()` is still `Field::New` catches that leak, which the text alone would not reveal. The first checklist line, the length rule, must be unmet again, because `Nov` is three characters and the rule is met only once the six of `Nova12` are there. The form's position and its activation complete the picture, since the keyboard may move the form while it is up and has to hand the focus back however it closes.

The rows run on the same form one after another, on purpose. If a cancel left the field, the position or the focus wrong, the next row would start from a bad state and report it as well. In a good program each row restores exactly what the next one needs, so the order of the rows does not matter. I use `kbd.close()` for the close request because it delivers the same kind of event to the dialog as a window manager would, and it needs no platform support on the offscreen screen.

The new case needs the same three taps that the existing case spells out twice as a loop over `findChild` with the `tecla` prefix. Copying that a third time would be poor, so I give the taps a small helper, `tapKeys`, which takes the key names without their prefix. The two older loops use it too, and so do the shift, OK and cancel taps around them. The order of the taps is the same as before: A, 1, 2 and then cancel in the first run, and shift, A, 1, 2, OK in the second. The length reading in the first run stays between the digits and the cancel, so its expectations are untouched.

The helper takes a `std::initializer_list` and the table holds `std::function` values, so I include both standard headers directly. I leave out rows for other keys such as backspace or locked shift, because they concern what the keyboard types, whereas this case concerns what the form keeps when the keyboard is abandoned. No existing check is loosened, and the program itself needs no change, because its declared behaviour already covers all three ways out.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <initializer_list>
 
 #include "dialog/ChecklistWidget.h"
 #include "dialog/Cli_rev00015.h"
@@ -47,6 +49,14 @@
 
 void tap(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// Taps keys of the touch keyboard one after the other, each given by its
+// object name without the leading "tecla".
+void tapKeys(host::TouchKeyboard& kbd, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        tap(kbd.findChild<TBlendedBitBtn*>(QLatin1String("tecla") + QLatin1String(k)));
+    }
 }
 
 class FormTouch : public FormWidget {
@@ -353,11 +363,9 @@
         keyboardAt = kbd.frameGeometry();
         formAt = form->frameGeometry();
         lengthMet.push_back(met().front());
-        for (const char* k : {"A", "1", "2"}) {
-            tap(kbd.findChild<TBlendedBitBtn*>(QLatin1String("tecla") + QLatin1String(k)));
-        }
+        tapKeys(kbd, {"A", "1", "2"});
         lengthMet.push_back(met().front());
-        tap(kbd.findChild<TBlendedBitBtn*>(QStringLiteral("teclaCancelar")));
+        tapKeys(kbd, {"Cancelar"});
     });
     tap(child("bldTecladoAlfa"));
     EXPECT_EQ(held, QStringLiteral("Nov"));
@@ -374,16 +382,48 @@
     EXPECT_TRUE(becomesActive(form.get()));
 
     whenModal<host::TouchKeyboard>([&](host::TouchKeyboard& kbd) {
-        tap(kbd.findChild<TBlendedBitBtn*>(QStringLiteral("teclaShift")));
-        for (const char* k : {"A", "1", "2"}) {
-            tap(kbd.findChild<TBlendedBitBtn*>(QLatin1String("tecla") + QLatin1String(k)));
-        }
-        tap(kbd.findChild<TBlendedBitBtn*>(QStringLiteral("teclaOK")));
+        tapKeys(kbd, {"Shift", "A", "1", "2", "OK"});
     });
     tap(child("bldTecladoAlfa"));
     EXPECT_EQ(form->logic().text(Field::New), "NovA12");
     EXPECT_EQ(form->logic().activeField(), Field::Confirmation);
     EXPECT_TRUE(becomesActive(form.get()));
+}
+
+// Left by its cancel key, by Esc or by a close request, the keyboard changes
+// nothing on the form, whatever was tapped on it before.
+TEST_F(FormTouch, EachCancelOfTheKeyboardKeepsTheField) {
+    realKeyboard = true;
+    open();
+    QTest::keyClicks(form.get(), QStringLiteral("Senha123"));
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    QTest::keyClicks(form.get(), QStringLiteral("Nov"));
+    const QPoint home = form->pos();
+    struct Case {
+        const char* what;
+        std::function<void(host::TouchKeyboard&)> leave;
+    };
+    const Case cases[] = {
+        {"the cancel key", [](host::TouchKeyboard& k) { tapKeys(k, {"Cancelar"}); }},
+        {"Esc", [](host::TouchKeyboard& k) { QTest::keyClick(&k, Qt::Key_Escape); }},
+        {"a close request", [](host::TouchKeyboard& k) { k.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString typed;
+        whenModal<host::TouchKeyboard>([&](host::TouchKeyboard& kbd) {
+            tapKeys(kbd, {"A", "1", "2"});
+            typed = kbd.text();
+            c.leave(kbd);
+        });
+        tap(child("bldTecladoAlfa"));
+        EXPECT_EQ(typed, QStringLiteral("Nova12")) << "there was something to discard";
+        EXPECT_EQ(form->logic().text(Field::New), "Nov");
+        EXPECT_EQ(form->logic().activeField(), Field::New);
+        EXPECT_FALSE(met().front()) << "the checklist is back on the field's text";
+        EXPECT_EQ(form->pos(), home);
+        EXPECT_TRUE(becomesActive(form.get()));
+    }
 }
 
 // ---- the message boxes ----
